The leave page's writes are harder to read and extend than they need to be. Each function that sends something is its own coroutine, and its path is spelled in a separate helper, because GCC 12 mishandles initializer lists in a coroutine frame. A new write has to repeat that arrangement by hand. Please rework the writes so that each one states its method, path and body in one place, and the compiler limitation is dealt with once. Requests, bodies and signatures must stay as they are, and a failed call must still end the task with its exception.

The five writes all have the same outline today. Each is a coroutine that takes a shared pointer to the repository, a store id and its own arguments, fills a local `segments` from a helper, and awaits one call on the repository. What differs between them is small: the method, the path and the body. Yet that small part is spread out, since the path sits in a helper near the top while the method and body sit in the coroutine.

The cause of the split is the comment above the helpers: GCC 12 mishandles initializer lists in a coroutine frame, so the lists are built in plain functions. That is a good reason, but the rule is kept only by convention. Anyone who adds a write and spells `{QStringLiteral("leave-types"), id}` directly inside the coroutine, which is the natural thing to type, walks into the compiler problem. The helpers also hide things: `leaveRequestDecisionSegments(requestId, true)` does not say at the call that `true` means approve.

The limitation concerns coroutine frames, so the cleanest answer is to have the functions that spell paths not be coroutines at all. A function that returns `QCoro::Task<>` does not have to be one; it can return the task that another coroutine made. Callers see the same signature and the same kind of object. So I want one coroutine, `sendLeaveWrite`, and five plain functions that describe their request and return its task.

I could go further and have each function return `repository->post(...)` directly, with no coroutine here at all. I reject that because of lifetime. The present coroutines hold the `std::shared_ptr<HrRepository>` in their frames while the call is running. A plain function that returned the repository's task would release its own pointer on return, and the repository could then probably be destroyed in the middle of a request if the caller kept no other reference. `sendLeaveWrite` takes the pointer by value, so its frame keeps the repository until the awaited call has finished, as the frames do now.

The method needs a way to travel. An enum with a switch would work, but it adds a type and three branches just to map names onto calls that already exist. In `HrRepository`, `post`, `patch` and `del` have the same parameter types and the same return type; `del` merely gives its body a default. A pointer to member function therefore covers all three, and `&HrRepository::post` at the point of use reads as the method it stands for. I name that pointer type `HrWrite`, because its raw spelling is unpleasant in a parameter list.

The body parameter of `sendLeaveWrite` defaults to an empty `RequestBody`, which is what approving and creating the default types pass today through `RequestBody()`. For deletion, the present call omits the body and so gets the default that `del` declares, which is also an empty `RequestBody`. Calling through a pointer to member cannot use that default, so the empty body is passed explicitly. The value that arrives is the same.

Take approval of request "lv-1". At present the helper gives the segments "leave-requests", "lv-1", "approve", and the coroutine posts them with an empty body. Under the new code `approveLeaveRequest` writes those three segments itself, names `&HrRepository::post`, and leaves the body at its default. The repository receives the same store id, the same three segments and the same empty body, so the request is identical.

Saving is the one write with a choice in it. For a type whose id is "lt-om", `adding` false gives a patch to "leave-types", "lt-om", and `adding` true gives a post to "leave-types" alone, with the id ignored. Both outcomes stay, now as two returns that share the body built just above them. The raw JSON bytes are still passed through untouched, so the reason for not using `QJsonObject` there still holds, and the remark about the id moves along with the update.

Failures deserve care, because an empty id is meant to fail with `InvalidPathSegment` before anything is sent. For an empty request id the segments are still "leave-requests", "", "approve", and they still reach the repository from inside a coroutine. Whether the repository throws at once or when awaited, the exception ends up in the task returned to the caller, just as it does now. One detail does move: the body of a leave type is now built before any coroutine starts, so an exception raised while building it would leave the call directly and not through the task. I expect that to mean little beyond running out of memory.

Moving the arguments is safe. The functions receive the repository pointer and the store id by value and hand them on with `std::move`, and in `saveLeaveType` each return moves them at most once, since only one return runs. The ids are copied into the segment list, which is cheap for a `QString`. Since `std::move` now appears here, I include `<utility>` explicitly so as not to rely on another header bringing it in.

The opening comment says that each write builds its segments in a plain helper and then awaits one repository call, which stops being true. It should say that each write describes its request in plain code and hands it to one coroutine. The statement after it, that nothing is caught and a failed call ends the task with its exception, remains correct. The explanation about GCC 12 belongs beside `sendLeaveWrite`, where somebody tempted to turn a write back into a coroutine will meet it.

For tests, what matters is that each write still produces its method, path and body: approval and creating defaults without a body, rejection with its "note" key even for an empty note, saving in both directions, and deletion. The empty-id cases should continue to expect `InvalidPathSegment` from the task. The program's tests already call all five functions, including with empty ids, and because the signatures do not change they need no adjustment. One more useful check would be to drop the caller's own repository pointer while a write is running, since that is the property the remaining coroutine exists to protect.

@@ -1,6 +1,6 @@
 /*
  * Sends the leave page's changes to the server and reads the number typed into its leave type
- * form. Each write builds its path segments in a plain helper, then awaits one repository call;
+ * form. Each write describes its request in plain code and hands it to one coroutine to send;
  * nothing is caught here, so a failed call ends the task with its exception. No list is reloaded
  * after a write, so a caller that shows leave requests or types has to refresh them itself.
  */
@@ -11,55 +11,46 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace quoven {
 
 namespace {
 
-// Built outside the coroutines: GCC 12 mishandles initializer lists in a
-// coroutine frame.
-QStringList leaveRequestDecisionSegments(const QString &requestId, bool approve)
+// The repository call that sends a change: post, patch and del all have this shape.
+using HrWrite = QCoro::Task<> (HrRepository::*)(QString, QStringList, RequestBody);
+
+// The one coroutine of this file; its frame keeps the repository alive until the call is done.
+// The writes below are plain functions, so they can spell their segments as initializer lists,
+// which GCC 12 mishandles in a coroutine frame.
+QCoro::Task<> sendLeaveWrite(std::shared_ptr<HrRepository> repository, HrWrite send, QString storeId,
+                             QStringList segments, RequestBody body = {})
 {
-    return {QStringLiteral("leave-requests"), requestId, approve ? QStringLiteral("approve") : QStringLiteral("reject")};
-}
-
-QStringList leaveTypeCollectionSegments()
-{
-    return {QStringLiteral("leave-types")};
-}
-
-QStringList leaveTypeSegments(const QString &typeId)
-{
-    return {QStringLiteral("leave-types"), typeId};
-}
-
-QStringList leaveTypeDefaultsSegments()
-{
-    return {QStringLiteral("leave-types"), QStringLiteral("defaults")};
+    co_await (repository.get()->*send)(storeId, segments, body);
 }
 
 }  // namespace
 
 QCoro::Task<> approveLeaveRequest(std::shared_ptr<HrRepository> repository, QString storeId, QString requestId)
 {
-    const QStringList segments = leaveRequestDecisionSegments(requestId, true);
-    co_await repository->post(storeId, segments, RequestBody());
+    return sendLeaveWrite(std::move(repository), &HrRepository::post, std::move(storeId),
+                          {QStringLiteral("leave-requests"), requestId, QStringLiteral("approve")});
 }
 
 QCoro::Task<> rejectLeaveRequest(std::shared_ptr<HrRepository> repository, QString storeId, QString requestId,
                                  QString note)
 {
-    const QStringList segments = leaveRequestDecisionSegments(requestId, false);
     QJsonObject body;
     // The note goes in even when it is empty, so the body has its "note" key on every rejection.
     body.insert(QStringLiteral("note"), note);
-    co_await repository->post(storeId, segments, RequestBody(body));
+    return sendLeaveWrite(std::move(repository), &HrRepository::post, std::move(storeId),
+                          {QStringLiteral("leave-requests"), requestId, QStringLiteral("reject")}, RequestBody(body));
 }
 
 QCoro::Task<> createDefaultLeaveTypes(std::shared_ptr<HrRepository> repository, QString storeId)
 {
-    const QStringList segments = leaveTypeDefaultsSegments();
-    co_await repository->post(storeId, segments, RequestBody());
+    return sendLeaveWrite(std::move(repository), &HrRepository::post, std::move(storeId),
+                          {QStringLiteral("leave-types"), QStringLiteral("defaults")});
 }
 
 QCoro::Task<> saveLeaveType(std::shared_ptr<HrRepository> repository, QString storeId, LeaveType type, bool adding)
@@ -68,20 +59,18 @@
     // order and the decimal point that toJsonText takes care to keep. Both branches below share
     // this body.
     const RequestBody body = RequestBody::bytes(type.toJsonText(), QByteArrayLiteral("application/json"));
-    if (adding) {
-        const QStringList segments = leaveTypeCollectionSegments();
-        co_await repository->post(storeId, segments, body);
-    } else {
-        // The id is read only for an update; when adding, whatever type.id holds is ignored.
-        const QStringList segments = leaveTypeSegments(type.id);
-        co_await repository->patch(storeId, segments, body);
-    }
+    if (adding)
+        return sendLeaveWrite(std::move(repository), &HrRepository::post, std::move(storeId),
+                              {QStringLiteral("leave-types")}, body);
+    // The id is read only for an update; when adding, whatever type.id holds is ignored.
+    return sendLeaveWrite(std::move(repository), &HrRepository::patch, std::move(storeId),
+                          {QStringLiteral("leave-types"), type.id}, body);
 }
 
 QCoro::Task<> deleteLeaveType(std::shared_ptr<HrRepository> repository, QString storeId, QString typeId)
 {
-    const QStringList segments = leaveTypeSegments(typeId);
-    co_await repository->del(storeId, segments);
+    return sendLeaveWrite(std::move(repository), &HrRepository::del, std::move(storeId),
+                          {QStringLiteral("leave-types"), typeId});
 }
 
 // Returns 0.0 for a blank text and nullopt for a bad one, so callers must test the optional itself
